In the key section, a filter column looks the same whether it is shaping the side-chain signal or not. A switched-off bell still shows its title and knobs at full strength, and a high-pass at the bottom of its range looks as active as one set to 200 Hz. Each column should show at a glance whether it is in use: an idle column's title and the controls that have no effect should be visibly fainter. The display must follow clicks, automation and preset changes. Faded controls must stay fully usable, so that a band can be set up before it is switched on.

The present paint sets one colour, kText with alpha 0xcc, before its loop and draws every column title with it. Nothing in that loop asks about the state of the column. The constructor gathers the controls, gives the ones that are not captions a focus order and stops there, so nothing in it ties the look of a knob to the switch beside it. The only sign that a band is off is the switch itself, and the user has to read the columns one by one to know which of them act on the side chain.

The question I need to answer for each column is whether it is in use. The column calls in the constructor already have a useful regularity: the first control of a column is the one that decides. For the low shelf and the bell it is the ON switch. For the high-pass it is the FREQ knob, because that column has no switch and its slope box means nothing without a frequency. So I take the first item that is not a caption as the lead and derive everything else from it.

A lead that is a button is in use when its toggle state is on. A lead that is a slider is in use when its value is above its minimum. From the parameter table I know that scHz runs from 0 to 2000 Hz and emph from 0 to 12 dB, both with a default of 0, so the bottom of either knob is its neutral position. The high-pass is probably bypassed at exactly 0 Hz in the audio code, which is worth confirming there. If it is bypassed a little above 0 as well, the title is merely lit slightly too early.

What gets fainter is the title and the items after the lead. The lead itself stays at full strength, and so does a caption before it, because that control is how the user brings the column back. In the bell column this fades the three knobs and their captions but not the ON switch. In the high-pass column it fades the slope box but not the FREQ knob or its caption. A column whose lead is its only control changes just its title.

The obvious alternative is setEnabled (false) on the followers. I reject it because it would block the knobs, and setting a bell's frequency before switching it on is a normal way to work. Component::setAlpha changes only the drawing, so mouse, keyboard and typed input go on working. The cost is that a text box opened on a faded knob is faded too, which is why I choose 0.55 for the followers rather than something close to invisible. The title is drawn by paint and not by a component, so it gets its own lower alpha, 0x66 instead of 0xcc.

The look has to follow the parameter and not just the mouse. The toggles and knobs are bound to host parameters through JUCE attachments, and those attachments move the control with a notification when automation or a preset changes the value. Hooking onStateChange on a button and onValueChange on a slider therefore covers both user input and host changes. onClick would be the wrong hook, since I want the state itself and not the act of clicking.

onStateChange also fires when the pointer enters, leaves or presses a button, and onValueChange fires for every small movement of a drag. I do not want to repaint on each of those. The callback keeps the state it last displayed in a mutable capture and returns early when the answer has not changed. Dragging the high-pass from 80 Hz to 200 Hz thus costs one comparison per movement, and only leaving or reaching the minimum does any work.

When the state does change, the callback sets the followers' alpha, which makes those components repaint themselves, and repaints the title's rectangle in this component. titleBounds is in panel coordinates, so origin() is subtracted exactly as paint does. Before the first layout that rectangle is empty and the repaint does nothing, which is harmless because the first real paint reads the state anyway.

The callback captures this and the column's index instead of a reference to the Column. All the columns are complete when the wiring runs at the end of the constructor, so the index names the same column from then on. The wiring also applies the fade once straight away, since the attachments have probably given the controls their parameter values during construction, and no later notification can be relied on to report an initial off state.

One thing to check is that nobody else assigns the same hooks. The EXT KEY switch is handed out through externalKey() as a juce::TextButton so that it can turn red while the side chain is missing. Code that assigned onStateChange on it would replace my callback, though a colour change has no need to do that. The switch is the lead of its column and never fades, so the red stays at full strength.

Take the bell with bellOn off. At present its title is drawn with alpha 0xcc and its knobs are opaque. With the change the title is drawn with 0x66 and the FREQ, GAIN and Q knobs with their captions have alpha 0.55. Switching it on takes the title to 0xcc and the followers to 1.0, which is today's appearance. For the high-pass, scHz at 0 gives a title of 0x66 and a slope box at 0.55, while scHz at 80 gives 0xcc and 1.0. At present both values look alike apart from the knob.

A visible consequence is that a fresh instance looks quieter than before, because the defaults leave the key filter neutral and its columns idle. That is the honest picture, but anyone comparing rendered images of this section must expect the difference. The focus order does not change: the caption test there moves into a small helper shared with the search for the lead, and it still skips exactly the items that are juce::Label.

A test can build the component over a real state and read columns(). It should check that the bell's followers are faded with bellOn off, opaque after the parameter is switched on, and faded again after it goes off, with the switch opaque and the knobs enabled throughout. The same check on scHz at 0 and at 80 covers the slider lead. Alpha should be compared with a small tolerance, since JUCE stores it in eight bits. A snapshot of the title area in both states would pin down the repainting colour.

@@ -4,6 +4,8 @@
  * visible and return raw pointers; these pointers are gathered into Column entries in reading
  * order. resized walks each column's items, giving every control that is not a caption the next
  * grid slot and its preceding caption the label place of that knob; paint draws the column titles.
+ * A column's first control is its lead: while the lead is off (a switch) or at its minimum (a
+ * knob), the column is idle, and its title and the controls after the lead are drawn fainter.
  */
 #include "editor/sections/KeyColumns.h"
 
@@ -15,6 +17,54 @@
 namespace
 {
 const juce::String kIdPrefix = "key.";
+
+// Opacity of the title of a column in use and of an idle one.
+constexpr juce::uint8 kTitleAlpha = 0xcc;
+constexpr juce::uint8 kIdleTitleAlpha = 0x66;
+// Opacity of the controls that have no effect while their column is idle; still
+// readable, since they can be set before the column is switched on.
+constexpr float kIdleControlAlpha = 0.55f;
+
+bool isCaption (const juce::Component* item)
+{
+    return dynamic_cast<const juce::Label*> (item) != nullptr;
+}
+
+// The control that decides whether a column is in use: its first one that is
+// not a caption, or nullptr if it has none.
+juce::Component* leadOf (const KeyColumns::Column& col)
+{
+    for (auto* item : col.items)
+        if (! isCaption (item))
+            return item;
+    return nullptr;
+}
+
+// A switch puts its column in use when on, a knob when above its minimum.
+bool isInUse (const KeyColumns::Column& col)
+{
+    const auto* lead = leadOf (col);
+    if (const auto* button = dynamic_cast<const juce::Button*> (lead))
+        return button->getToggleState();
+    if (const auto* slider = dynamic_cast<const juce::Slider*> (lead))
+        return slider->getValue() > slider->getMinimum();
+    return true;
+}
+
+// Fades or restores the items after the lead. The lead and its caption keep
+// their full strength: they are what brings the column back into use.
+void showUse (const KeyColumns::Column& col, bool inUse)
+{
+    const auto* lead = leadOf (col);
+    bool afterLead = false;
+    for (auto* item : col.items)
+    {
+        if (afterLead)
+            item->setAlpha (inUse ? 1.0f : kIdleControlAlpha);
+        else
+            afterLead = item == lead;
+    }
+}
 } // namespace
 
 KeyColumns::KeyColumns (juce::AudioProcessorValueTreeState& s) : state (s)
@@ -33,6 +83,8 @@
     };
     auto one = [] (juce::Component* c) { return Items { c }; };
 
+    // The first control of each column is its lead (see leadOf), so a switch
+    // goes before the knobs it governs.
     column ({ knob (scHz, "FREQ"), one (choice (scSlope)) });
     column ({ one (toggle (lsOn, "ON")), knob (lsHz, "FREQ"), knob (lsDb, "GAIN") });
     column ({ one (toggle (bellOn, "ON")), knob (bellHz, "FREQ"), knob (bellDb, "GAIN"), knob (bellQ, "Q") });
@@ -51,8 +103,33 @@
     // Captions get no focus order; the first control gets 1.
     for (const auto& col : cols)
         for (auto* item : col.items)
-            if (dynamic_cast<juce::Label*> (item) == nullptr)
+            if (! isCaption (item))
                 item->setExplicitFocusOrder (++order);
+
+    // Each column shows whether it is in use, now and whenever its lead
+    // changes, be it by hand or by the host.
+    for (size_t i = 0; i < cols.size(); ++i)
+    {
+        const bool inUseNow = isInUse (cols[i]);
+        showUse (cols[i], inUseNow);
+
+        // Buttons also report hovering and sliders every small movement, so
+        // only a change between idle and in use is acted on.
+        auto refresh = [this, i, shown = inUseNow] () mutable {
+            const bool inUse = isInUse (cols[i]);
+            if (inUse == shown)
+                return;
+            shown = inUse;
+            showUse (cols[i], inUse);
+            repaint (cols[i].titleBounds - origin());
+        };
+
+        auto* lead = leadOf (cols[i]);
+        if (auto* button = dynamic_cast<juce::Button*> (lead))
+            button->onStateChange = refresh;
+        else if (auto* slider = dynamic_cast<juce::Slider*> (lead))
+            slider->onValueChange = refresh;
+    }
 }
 
 // A knob and its caption, the caption first in reading order.
@@ -91,12 +168,14 @@
 
 void KeyColumns::paint (juce::Graphics& g)
 {
-    g.setColour (kText.withAlpha ((juce::uint8) 0xcc));
     g.setFont (juce::Font (10.5f, juce::Font::bold));
     // titleBounds are in panel coordinates (set in resized), so the area's origin is subtracted to
     // draw in this component's own coordinates.
     for (const auto& col : cols)
+    {
+        g.setColour (kText.withAlpha (isInUse (col) ? kTitleAlpha : kIdleTitleAlpha));
         g.drawText (col.title, col.titleBounds - origin(), juce::Justification::centred, false);
+    }
 }
 
 // Places every column from its design grid: a caption is remembered and
